The tests of the figure's frame check where in a sheet the shown frame lies, but not which sheet it comes from. The ordinary and the alternative figure sheet have the same size and the same test pixels, so a walking, hurt or throwing frame taken from the wrong one still passes. The position checks should also state the expected sheet. We also want cases for the alternative sheet's walking frames on both sides, and for the ordinary sheet coming back after the small form, the alternative sheet and the poses. Otherwise a wrong figure picture could go unnoticed.

MakeSheet fills a test sheet with pixels that encode only their own x and y. ClipOrigin draws a sprite, reads the top-left pixel of the back buffer and turns it back into that position. This tells me where the clip of sprite 323 starts, but the sprite number passed to MakeSheet never reaches the pixels. Two sheets of the same size therefore hold identical pictures.

That matters because SetUp makes 324 and 437 both 255 by 290. If SelectPlayerFrame took the walking frame from 437 while AltSheet is 0, the position checks would still pass. The width of 323 would not help either, since both sheets are 255 wide. Only the small form's sheet 325 stands out, through its width of 93.

A concrete case is the walking frame at (85, 114). Today the pixel there is 0xFF055073 in sheet 324 and also 0xFF055073 in sheet 437, and ClipOrigin returns the pair (85, 114) for both. With the sheet number in the pixel, 324 holds 0xFF00AA73 and 437 holds 0xFFE2AA73. The helper then returns (324, 85, 114) for one and (437, 85, 114) for the other, so a mix-up fails the check and the failure names the sheet.

The room for this exists in the 24 colour bits. The widest sheet is 255 pixels, so x fits in eight bits. The tallest is 290, so y + 1 fits in nine. Seven bits remain, which is too few for a raw number such as 437, but enough for its distance from 324, the lowest sheet number in use. The largest distance among the sheets is 114, for 438, and seven bits reach 127. I leave the alpha byte at 0xFF, because I do not want the tests to depend on how a draw treats alpha.

The alternative test already suggests another way: it writes 0xFF123456 into the first pixel of sheet 437 and looks for it in the back buffer. That works for one frame at position (0, 0), but every further frame would need its own mark at its own place. Encoding the sheet once in MakeSheet covers any frame. I keep the marked-pixel check as it stands, because it is still valid and independent of the encoding.

I could also leave the position helper alone and add a second one that returns only the sheet. Then each check would need a second line, and it would be easy to forget. A single ShownFrame that returns sheet, x and y as a tuple makes the sheet part of the expectation. The old positions all stay in the tuples, so no existing check gets weaker. The tuple needs its standard header, which I include directly.

One property of the old helper has to survive. The back buffer is cleared to colour 0 before the draw, so when nothing is drawn the low bits are zero and y comes out as -1. The new decoding still subtracts 1 from the low nine bits, so an empty draw cannot pass for a real frame at row 0, even though its sheet bits would read as 324.

For the touch mask 438 and the sword overlay 333, the expected sheet is their own number. Their checks look at those sprites directly, and the test should see each one still showing its own picture after SelectPlayerFrame has set the clip. For 323 the expected sheet is 324 in the walking, hurt and throwing checks, where AltSheet is 0, and 325 in the small form.

The new cases rest on positions the tests already establish. Facing right with frameX 85 and animFrame 2 gives (85, 114), and facing left shifts x to 128. I expect the same two positions from sheet 437, since it has the same size as 324 and the marked pixel already shows that it is used from its top-left corner. The implementation of SelectPlayerFrame probably just picks another source sheet there and leaves the clip alone.

The other gap is the way back. A selection that remembered the last sheet too long would show up when a state ends, so the new test goes from the small form to the ordinary sheet, then to the alternative one and back again. In the pose test I clear throwPose after the throwing check and expect (324, 85, 114). I do not assert the mask's clip in that last step, because the checks here only fix it for the hurt and throwing poses.

Several places need the same walking frame, so a small fixture method sets facing, frameX and animFrame and selects the frame. It sets facing to 6 explicitly, which also settles the side when LastSide is still 4 from the small form. What the tests should pin down in the end is the pair of facts together: the right place, and the right sheet for the current state. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 // The figure's frame in its sheets: sides, looking down, the hurt pose, the small form
 // and the throwing pose.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "media/core_internal.h"
 #include "media/media.h"
@@ -10,26 +12,33 @@
 
 namespace {
 
-// A sheet whose pixel (x, y) encodes its own position, so a draw shows the clip.
+// The lowest sheet number; a pixel holds its sheet's distance from it in seven bits.
+constexpr int FirstSheet = 324;
+
+// A sheet whose pixel (x, y) encodes the sheet's number and its own position, so a draw
+// shows both the sheet and the clip.
 void MakeSheet(int sprite, int w, int h) {
   kw::CreateSprite(sprite, w, h);
   uint32_t* px = kw::SpritePixels(sprite);
+  const uint32_t sheet = 0xFF000000u | (uint32_t(sprite - FirstSheet) << 17);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * w + x] = 0xFF000000u | uint32_t(x << 12) | uint32_t(y + 1);
+    for (int x = 0; x < w; ++x) px[y * w + x] = sheet | uint32_t(x << 9) | uint32_t(y + 1);
 }
 
-// The sheet position that sprite shows at its top-left corner.
-std::pair<int, int> ClipOrigin(int sprite) {
+// The sheet that sprite shows, and the x and y in it of the sprite's top-left corner.
+std::tuple<int, int, int> ShownFrame(int sprite) {
   kw::ClearBackBuffer(0);
   kw::DrawSprite(sprite, 0, 0);
   uint32_t p = kw::BackBuffer()[0];
-  return {int((p >> 12) & 0xFFF), int(p & 0xFFF) - 1};
+  return {FirstSheet + int((p >> 17) & 0x7F), int((p >> 9) & 0xFF), int(p & 0x1FF) - 1};
 }
 
 class PlayerFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kw::SetBlitTarget(-1);
+    // In order: the figure's ordinary and alternative sheets, the small form's sheet, the
+    // touch mask and the sword overlay.
     MakeSheet(324, 255, 290);
     MakeSheet(437, 255, 290);
     MakeSheet(325, 93, 30);
@@ -43,6 +52,13 @@
     kw::LastSide = 6;
   }
   kw::PlayerRecord& p() { return *kw::Player.Current(); }
+  // Selects a walking frame to the right, at (85, 114) in its sheet.
+  void WalkRight() {
+    p().facing = 6;
+    p().frameX = 85;
+    p().animFrame = 2;
+    kw::SelectPlayerFrame();
+  }
 };
 
 TEST_F(PlayerFrameTest, WalkingFramesBySideAndLook) {
@@ -50,41 +66,45 @@
   p().frameX = 85;
   p().animFrame = 2;
   kw::SelectPlayerFrame();
-  EXPECT_EQ(ClipOrigin(323), std::make_pair(85, 114));
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(324, 85, 114));
   EXPECT_EQ(kw::SpriteWidth(323), 255);
   p().facing = 4;
   p().swordRow = 1;
   kw::SelectPlayerFrame();
-  EXPECT_EQ(ClipOrigin(323), std::make_pair(128, 114));
-  EXPECT_EQ(ClipOrigin(333), std::make_pair(128, 58));
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(324, 128, 114));
+  EXPECT_EQ(ShownFrame(333), std::make_tuple(333, 128, 58));
   // Looking down keeps the last side.
   p().facing = 2;
   kw::LastSide = 4;
   p().frameX = 170;
   p().animFrame = 0;
   kw::SelectPlayerFrame();
-  EXPECT_EQ(ClipOrigin(323), std::make_pair(213, 0));
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(324, 213, 0));
 }
 
 TEST_F(PlayerFrameTest, HurtPoseAndThrowingPose) {
   kw::HurtTime = 5;
   p().facing = 4;
   kw::SelectPlayerFrame();
-  EXPECT_EQ(ClipOrigin(323), std::make_pair(43, 232));
-  EXPECT_EQ(ClipOrigin(438), std::make_pair(43, 0));
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(324, 43, 232));
+  EXPECT_EQ(ShownFrame(438), std::make_tuple(438, 43, 0));
   kw::HurtTime = 0;
   p().facing = 6;
   p().throwPose = 1;
   kw::SelectPlayerFrame();
-  EXPECT_EQ(ClipOrigin(323), std::make_pair(0, 172));
-  EXPECT_EQ(ClipOrigin(438), std::make_pair(0, 172));
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(324, 0, 172));
+  EXPECT_EQ(ShownFrame(438), std::make_tuple(438, 0, 172));
+  // Both poses over: the walking frames are back.
+  p().throwPose = 0;
+  WalkRight();
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(324, 85, 114));
 }
 
 TEST_F(PlayerFrameTest, SmallFormAndAlternativeSheet) {
   p().smallForm = 1;
   kw::LastSide = 4;
   kw::SelectPlayerFrame();
-  EXPECT_EQ(ClipOrigin(323), std::make_pair(22, 0));
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(325, 22, 0));
   EXPECT_EQ(kw::SpriteWidth(323), 93);
   p().smallForm = 0;
   kw::AltSheet = 1;
@@ -96,4 +116,25 @@
   EXPECT_EQ(kw::BackBuffer()[0], 0xFF123456u);
 }
 
+TEST_F(PlayerFrameTest, SheetFollowsFormAndAlternativeSheet) {
+  p().smallForm = 1;
+  kw::LastSide = 4;
+  kw::SelectPlayerFrame();
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(325, 22, 0));
+  // Back in the normal form the ordinary sheet shows again.
+  p().smallForm = 0;
+  WalkRight();
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(324, 85, 114));
+  // The alternative sheet has its walking frames at the same places.
+  kw::AltSheet = 1;
+  WalkRight();
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(437, 85, 114));
+  p().facing = 4;
+  kw::SelectPlayerFrame();
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(437, 128, 114));
+  kw::AltSheet = 0;
+  WalkRight();
+  EXPECT_EQ(ShownFrame(323), std::make_tuple(324, 85, 114));
+}
+
 }  // namespace
